The simple widget tests say little about a widget whose state is changed again. A progress bar is never lowered, one group box title never takes the place of another, and a picture never returns after it is hidden. Mouse positions are read only after the last event. The 3-D view never leaves a limit of its field of view, swaps one orientation list for another, or shows a good image after an empty one. Screens probably do these things all the time, so stale state could go unnoticed. Please cover these cases with today's behaviour as the expected result.

The gap is about sequences. These widgets hold state that messages overwrite, and the interesting mistakes appear when a second value meets what the first one left behind. A test that builds a widget, sets it once and looks at the result cannot see such a mistake. I want each widget here to be changed at least once more after it has taken a value, and then compared with a result that can be worked out by hand.

I add separate test cases for most of this and leave the existing cases as they are. Threading more steps through a long test would change the state that its later checks start from, and a failure would be harder to place. The image mode is the exception. The step I need there starts from an empty image that has just been drawn, so it belongs directly after that check.

The progress bar is the most instructive case. It occupies x 100 to 300, so one percent is two pixels. With a first value of 60 and a second of 70, the second is cut to the 40 percent that remain. The program keeps just one number for the second value, so the 70 is gone after the cut. When the first value then drops to 50, the expected rectangles run from 100 to 200 and from 200 to 280.

At present no check in this place would notice a bar that ignored the lower value, or one that grew the second part back to fill the bar up to 300. The new case fails on both, because it compares the full list of fillRect2D calls and also checks that secondValue is still 40. I draw the bar once before reading secondValue, since I do not want the test to depend on whether the cut happens when the message arrives or when the bar is drawn.

The same case then sends a second value of 25, which fits into the free half. It must stay 25 and produce a rectangle from 200 to 250. A second value of 0 must leave the first rectangle alone. I choose 50 and 25 on purpose: both are exact binary fractions of the bar, so the expected pixels do not depend on how the percentage is rounded.

For the group box, the point is that the title's width has to be measured again with each new text. The top edge is split around the title, and the right piece starts 18 pixels past its width. With Audio in place of Options, the width must be five cells of cellWidth + 1 and no longer seven. If the old width survived, the gap would be two characters too wide, and the check of titleWidth against five cells catches that.

I also send an empty title between Audio and Options. The empty one must give four lines, and Options must then give exactly the list recorded at the start. Comparing with that recorded list is stronger than counting to five, because it covers the coordinates and colours of all the lines without repeating them as strings. It also shows that the unsplit top edge is not a state the box gets stuck in.

The mouse area stores the pointer position with the events it reports. The new case asks for the position after every event, including a second button-down without a release between. With the corner at 100, 100, a press at 110, 120 must answer 110, 120 on the screen and 10, 20 from the corner. The following press at 135, 105 must answer 135, 105 and 35, 5. An area that kept the position of the first press would fail at that second step.

All the points lie inside the 50 by 50 area, away from its outermost pixels. That keeps the case about the stored position and leaves the exact border of the hit test out of it. The helper that reads both positions starts its variables at -1, so a message that writes nothing cannot be mistaken for a valid answer.

For the picture, I start from a control whose own text is 10021, replace it by message with 10022, hide it, and then send 10021 again. After the replacement there must be exactly one drawImage call, with id 0x2726, so the old picture cannot still be drawn beneath the new one. After the hide there must be none. The last step must reproduce the first recorded call, which shows that hiding does not stop a later picture from appearing.

The field of view needs a check at each end. After 200 widening messages it is 180, and the projection gets 179. One narrowing message must bring the field to 179 at once, and the next to 178, where the field and the projection agree. If the surplus messages were counted somewhere, the first narrowing would appear to do nothing. The lower end is symmetric: from 0, two widening messages give 1 and then 2.

Replacing an orientation list needs some care with the frame position. I run the three-entry list for exactly three frames before sending the shorter one, so the view is at the start of a round whether it resets its position or counts on. I do not want to pin which of those it does. A list with one entry must then give the same angles on every frame. Its last number is 65535, the largest the entry can hold, so a signed reading would fail as well. Clearing the list must give zeros, and sending the list again must bring its angles back.

In image mode, the step after the empty map selects image 500 again and compares the new drawTexturedQuad calls with those of the first draw. Today the checks in that place end with an empty result. A view that stopped drawing for good after a map of width 0 would therefore pass there. The new step clears the recording first, so it looks at the second draw alone.

A few small helpers go into the fixture, because text messages, pair-wise mouse queries and angle reads would otherwise repeat the same lines in each new case. I do not assert anything I would have to guess, such as a first progress value of 0 beside a nonzero second one, or the position within a list that is replaced halfway through. The expected values follow from the rules the tests already state, so the widgets themselves need no change.

@@ -34,6 +34,24 @@
         FileParse parser(FileParseBytes{text.data(), int32_t(text.size())});
         w->BuildFromScript(parser, "IDD_V", true, true);
         return w;
+    }
+    // Sends a message whose argument is a text that the widget only reads.
+    void SendText(Recorder* w, const char* id, int message, const char* text) {
+        w->SendMessage(id, message, const_cast<char*>(text), nullptr);
+    }
+    // Asks a mouse area for both positions: x and y on the screen, then x and y from its corner.
+    // They start at -1, so a message that writes nothing cannot pass for a position.
+    std::vector<int32_t> MousePositions(Recorder* w, const char* id) {
+        int32_t px = -1, py = -1, rx = -1, ry = -1;
+        w->SendMessage(id, GUIM_GETMOUSEPOS, &px, &py);
+        w->SendMessage(id, GUIM_GETMOUSEREL, &rx, &ry);
+        return {px, py, rx, ry};
+    }
+    // Takes the three angles of the view's next frame.
+    std::vector<float> Angles(ThreeDView* v) {
+        float a[3] = {-1, -1, -1};
+        v->NextAngles(a);
+        return {a[0], a[1], a[2]};
     }
     // Draws one widget and returns its calls of one kind. The recording is cleared first, so calls
     // from building or from an earlier draw do not count.
@@ -69,6 +87,34 @@
     // value.
     EXPECT_EQ(Drawn(bar, "fillRect2D")[0], "fillRect2D 100 50 300 60 0xff 0");
     EXPECT_FALSE(bar->HitTest(150, 55));
+    delete w;
+}
+
+// A second value that was cut to 40 stays 40 when the first value drops: it moves left with the
+// first and does not grow back towards the 70 that was sent.
+TEST_F(SimpleWidgets, ProgressBarGoesDownAgain) {
+    Recorder* w = Build(kProgress);
+    auto* bar = static_cast<ProgressBar*>(w->FindWidget("IDC_P"));
+    ASSERT_TRUE(bar);
+    uint8_t v = 60, second = 70;
+    w->SendMessage("IDC_P", GUIM_SETPROGRESS, &v, nullptr);
+    w->SendMessage("IDC_P", GUIM_SETSECONDPROGRESS, &second, nullptr);
+    EXPECT_EQ(Drawn(bar, "fillRect2D").size(), 2u);
+    EXPECT_EQ(bar->secondValue, 40);
+    v = 50;
+    w->SendMessage("IDC_P", GUIM_SETPROGRESS, &v, nullptr);
+    EXPECT_EQ(Drawn(bar, "fillRect2D"),
+              (std::vector<std::string>{"fillRect2D 100 50 200 60 0xf8d800 0", "fillRect2D 200 50 280 60 0xf8d800 0"}));
+    EXPECT_EQ(bar->secondValue, 40);
+    // 25 fits into the free half, so it is not cut.
+    second = 25;
+    w->SendMessage("IDC_P", GUIM_SETSECONDPROGRESS, &second, nullptr);
+    EXPECT_EQ(Drawn(bar, "fillRect2D"),
+              (std::vector<std::string>{"fillRect2D 100 50 200 60 0xf8d800 0", "fillRect2D 200 50 250 60 0xf8d800 0"}));
+    EXPECT_EQ(bar->secondValue, 25);
+    second = 0;
+    w->SendMessage("IDC_P", GUIM_SETSECONDPROGRESS, &second, nullptr);
+    EXPECT_EQ(Drawn(bar, "fillRect2D"), (std::vector<std::string>{"fillRect2D 100 50 200 60 0xf8d800 0"}));
     delete w;
 }
 
@@ -107,6 +153,26 @@
     delete w;
 }
 
+// Every new title is measured again, so the gap in the top edge follows the text.
+TEST_F(SimpleWidgets, GroupBoxTitleIsReplaced) {
+    Recorder* w = Build("GROUPBOX \"Options\", IDC_G, 20, 30, 200, 100\n");
+    auto* g = static_cast<GroupBox*>(w->FindWidget("IDC_G"));
+    ASSERT_TRUE(g);
+    const auto options = Drawn(g, "drawLine2D");
+    SendText(w, "IDC_G", GUIM_SETTEXT, "Audio");
+    EXPECT_STREQ(g->title, "Audio");
+    EXPECT_EQ(g->titleWidth, 5 * (g->cellWidth + 1));
+    const auto audio = Drawn(g, "drawLine2D");
+    ASSERT_EQ(audio.size(), 5u);
+    EXPECT_EQ(audio[1], "drawLine2D " + std::to_string(20 + g->titleWidth + 18) + " 30 219 30 0x80873 0x80873 0");
+    // The first title comes back after an empty one, with all five lines where they were.
+    SendText(w, "IDC_G", GUIM_SETTEXT, "");
+    EXPECT_EQ(Drawn(g, "drawLine2D").size(), 4u);
+    SendText(w, "IDC_G", GUIM_SETTEXT, "Options");
+    EXPECT_EQ(Drawn(g, "drawLine2D"), options);
+    delete w;
+}
+
 TEST_F(SimpleWidgets, MouseControlReportsEveryHeldFrame) {
     Recorder* w = Build("CONTROL \"\", IDC_M, \"MouseControl\", WS_TABSTOP, 100, 100, 50, 50\n");
     // Three button-down events without a release between them stand for three held frames. The x
@@ -132,6 +198,23 @@
     delete w;
 }
 
+// The area answers with the position of the latest event after each one, also while the button is
+// held. Its corner is at 100, 100.
+TEST_F(SimpleWidgets, MouseControlPositionFollowsEachEvent) {
+    Recorder* w = Build("CONTROL \"\", IDC_M, \"MouseControl\", WS_TABSTOP, 100, 100, 50, 50\n");
+    w->OnLButtonDown(At(110, 120, 1));
+    EXPECT_EQ(MousePositions(w, "IDC_M"), (std::vector<int32_t>{110, 120, 10, 20}));
+    w->OnLButtonDown(At(135, 105, 1));
+    EXPECT_EQ(MousePositions(w, "IDC_M"), (std::vector<int32_t>{135, 105, 35, 5}));
+    w->OnLButtonUp(At(112, 140));
+    EXPECT_EQ(MousePositions(w, "IDC_M"), (std::vector<int32_t>{112, 140, 12, 40}));
+    w->OnRButtonDown(At(140, 110, 2));
+    EXPECT_EQ(MousePositions(w, "IDC_M"), (std::vector<int32_t>{140, 110, 40, 10}));
+    w->OnRButtonUp(At(105, 130));
+    EXPECT_EQ(MousePositions(w, "IDC_M"), (std::vector<int32_t>{105, 130, 5, 30}));
+    delete w;
+}
+
 TEST_F(SimpleWidgets, PictureShowsOnlyAfterItIsSet) {
     Recorder* w = Build("CONTROL \"\", IDC_PIC, \"Static\", SS_BITMAP, 40, 50, 10, 10\n"
                         "CONTROL \"10021\", IDC_SET, \"Static\", SS_BITMAP, 60, 50, 10, 10\n");
@@ -146,6 +229,24 @@
     EXPECT_EQ(Drawn(w->FindWidget("IDC_SET"), "drawImage")[0].rfind("drawImage 60 50 0x2725 ", 0), 0u);
     w->SendMessage("IDC_PIC", GUIM_HIDEPICTURE, nullptr, nullptr);
     EXPECT_TRUE(Drawn(pic, "drawImage").empty());
+    delete w;
+}
+
+// 0x2725 is 10021, the control's own text, and 0x2726 is 10022, sent by message.
+TEST_F(SimpleWidgets, PictureIsReplacedAndReturnsAfterHiding) {
+    Recorder* w = Build("CONTROL \"10021\", IDC_PIC, \"Static\", SS_BITMAP, 60, 50, 10, 10\n");
+    Widget* pic = w->FindWidget("IDC_PIC");
+    const auto first = Drawn(pic, "drawImage");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].rfind("drawImage 60 50 0x2725 ", 0), 0u);
+    SendText(w, "IDC_PIC", GUIM_SETPICTURE, "10022");
+    const auto second = Drawn(pic, "drawImage");
+    ASSERT_EQ(second.size(), 1u);  // the old picture is not drawn as well
+    EXPECT_EQ(second[0].rfind("drawImage 60 50 0x2726 ", 0), 0u);
+    w->SendMessage("IDC_PIC", GUIM_HIDEPICTURE, nullptr, nullptr);
+    EXPECT_TRUE(Drawn(pic, "drawImage").empty());
+    SendText(w, "IDC_PIC", GUIM_SETPICTURE, "10021");
+    EXPECT_EQ(Drawn(pic, "drawImage"), first);
     delete w;
 }
 
@@ -204,6 +305,54 @@
     EXPECT_EQ(a[0], 0.0f);
     EXPECT_EQ(a[1], 0.0f);
     EXPECT_EQ(a[2], 0.0f);
+    delete w;
+}
+
+// Messages beyond a limit are not saved up: the first one the other way takes effect.
+TEST_F(SimpleWidgets, ThreeDViewLeavesItsLimitsAtOnce) {
+    Recorder* w = Build(kView);
+    auto* v = static_cast<ThreeDView*>(w->FindWidget("IDC_VIEW"));
+    ASSERT_TRUE(v);
+    for (int i = 0; i < 200; ++i) w->SendMessage("IDC_VIEW", GUIM_WIDENVIEW, nullptr, nullptr);
+    for (int field : {179, 178}) {
+        w->SendMessage("IDC_VIEW", GUIM_NARROWVIEW, nullptr, nullptr);
+        EXPECT_EQ(v->fieldOfView, field);
+        EXPECT_EQ(v->ProjectedFieldOfView(), field);
+    }
+    for (int i = 0; i < 200; ++i) w->SendMessage("IDC_VIEW", GUIM_NARROWVIEW, nullptr, nullptr);
+    for (int field : {1, 2}) {
+        w->SendMessage("IDC_VIEW", GUIM_WIDENVIEW, nullptr, nullptr);
+        EXPECT_EQ(v->fieldOfView, field);
+        EXPECT_EQ(v->ProjectedFieldOfView(), field);
+    }
+    delete w;
+}
+
+TEST_F(SimpleWidgets, ThreeDViewListIsReplaced) {
+    Recorder* w = Build(kView);
+    auto* v = static_cast<ThreeDView*>(w->FindWidget("IDC_VIEW"));
+    ASSERT_TRUE(v);
+    uint16_t three[3][3] = {{16384, 0, 0}, {0, 16384, 0}, {0, 0, 32768}};
+    uint16_t one[1][3] = {{8192, 16384, 65535}};
+    int32_t count = 3;
+    w->SendMessage("IDC_VIEW", GUIM_SETMODELLIST, &three[0][0], &count);
+    // One full round, so that the next list starts at the beginning of a round.
+    for (int i = 0; i < 3; ++i) Angles(v);
+    count = 1;
+    w->SendMessage("IDC_VIEW", GUIM_SETMODELLIST, &one[0][0], &count);
+    const auto single = Angles(v);
+    const double unit = 9.587526218325e-05;
+    EXPECT_FLOAT_EQ(single[0], float(-8192 * unit));
+    EXPECT_FLOAT_EQ(single[1], float(16384 * unit));
+    EXPECT_FLOAT_EQ(single[2], float(65535 * unit));
+    EXPECT_EQ(Angles(v), single);  // one entry: the same on every frame
+    // A cleared list gives zeros, and the same list can be set again afterwards.
+    count = 0;
+    w->SendMessage("IDC_VIEW", GUIM_SETMODELLIST, nullptr, &count);
+    EXPECT_EQ(Angles(v), (std::vector<float>{0, 0, 0}));
+    count = 1;
+    w->SendMessage("IDC_VIEW", GUIM_SETMODELLIST, &one[0][0], &count);
+    EXPECT_EQ(Angles(v), single);
     delete w;
 }
 
@@ -320,6 +469,13 @@
     images.clearCalls();
     v->Draw();
     EXPECT_TRUE(images.callsOf("drawTexturedQuad").empty());
+    // The empty map leaves nothing behind: image 500 is drawn as it was the first time, whose
+    // calls quads still holds.
+    image = 500;
+    w->SendMessage("IDC_VIEW", GUIM_SETMODEL, &image, &on);
+    images.clearCalls();
+    v->Draw();
+    EXPECT_EQ(images.callsOf("drawTexturedQuad"), quads);
     // The recording device is local to this test, so the global pointer must go back to the
     // fixture's device before it is destroyed.
     RenderDevice = &device_;
